The sound output is opened in one fixed way: 44100 Hz stereo, a buffer of 1024 frames, on the system's default device. Players whose machine crackles at that buffer size, who hear with one ear, or who want the game on a different output cannot adjust this without a rebuild. Let them set PW_AUDIO_BUFFER, PW_AUDIO_MONO and PW_AUDIO_DEVICE, as SDL hints or environment variables, read when the device is opened. A bad buffer or mono value, or a device that does not open, should be logged and the default used instead. With none of them set, the output stays as it is.

Today `SdlAudio::open` makes a single call, `Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kBufferFrames)`, in which each argument is a constant. If the call fails, `whyNot` gets "no audio device: " and the mixer's error, and the caller gets `nullptr`. There is no point at which a player or the surrounding program can influence the rate, the channel count, the buffer or the device. The device is not even an argument of that function, so SDL always picks the default one.

The comment on `kBufferFrames` promises about 23 ms, a tap that sounds at once, and no underruns. The first two follow from 1024 frames at 44100 Hz. The third depends on the machine: a slow computer or a wireless headset can need more than 23 ms of slack, and then the sound crackles. The constant is a sensible default, but it cannot be right for every machine, so its comment should call it a default and stop promising more.

The stereo layout is the second limitation. A player who hears with one ear, or who wears one earbud, loses whatever a stereo file places on the other side. The third is the device: someone with speakers and a headset has to change the system default to move the game, which also moves every other program that follows that default. All three concern how the output is opened, so they belong together in `open`.

The signature of `open` is declared in the header and should stay as it is, so the settings have to arrive some other way. SDL hints suit this well. `SDL_GetHint` returns a value the program has set with `SDL_SetHint`, and it also looks at an environment variable of the same name. A player can therefore set the variable before starting the game, while a test or a future options screen can set the hint in code. I name them `PW_AUDIO_BUFFER`, `PW_AUDIO_MONO` and `PW_AUDIO_DEVICE`, after the `pw` namespace.

For the buffer I accept powers of two from 256 to 8192. At 44100 Hz those limits are about 6 ms and 186 ms. Below the lower one, underruns are likely on most machines, and above the upper one the delay after a tap is plainly audible. A power of two is the traditional size that audio drivers expect. `std::from_chars` does the parsing, because it reports overflow and shows where it stopped, so trailing characters can be rejected without exceptions or locale effects.

Take `PW_AUDIO_BUFFER=4096`. Under the present code the variable has no effect and the mixer is opened with 1024 frames, about 23 ms. Under the new code `parseBufferFrames` stores 4096 in the settings and the mixer is opened with that, about 93 ms at 44100 Hz. With `PW_AUDIO_BUFFER=2000` the value is within the limits but is not a power of two, so the settings keep 1024 and the log says that the value is ignored and what is wanted. "2048x" and "16384" are refused in the same way.

Mono needs a little care. `Mix_OpenAudio` lets SDL hand back the machine's own rate and channel count in place of the requested ones. If I merely passed 1 instead of 2, a stereo machine could give the mixer two channels again, and the option would silently do nothing. `Mix_OpenAudioDevice` takes the permitted changes as an argument, so for mono I allow a different rate but not a different channel count. The mixer then works in one channel, and SDL spreads that channel over the speakers.

Another way to get mono would be a post-mix callback that averages left and right in each frame. It would run on the audio thread, would have to know the layout that was actually opened, and would have to be taken off again before closing. Asking for one channel leaves the conversion to the library, and it covers decoded clips and streamed music alike, because both are converted to the mixer's format. So with `PW_AUDIO_MONO=1` the mixer opens with 1 channel where today it asks for 2.

For the mono value I accept "1" and "0" and log anything else. `SDL_GetHintBoolean` would be shorter, but it treats nearly any text as true, so a mistyped value would change the sound without a word. An unset or empty setting counts as absent for all three names, which keeps a variable that is exported but left blank from producing a log line.

With none of the settings present, `openDevice` asks for 44100 Hz, `AUDIO_S16SYS`, 2 channels, 1024 frames and the default device, and it permits changes of both rate and channel count. Those are the permissions that `Mix_OpenAudio` gives, so a run without settings should get the same output as now. `Mix_OpenAudioDevice` arrived in a later 2.0 release of SDL_mixer than the plain call, so the oldest version the build supports is worth checking.

A named device can be unplugged, or its name can be misspelt. Treating that as "no audio device" would leave the game silent over a setting, although the default output probably works. So `open` tries the named device first, logs the failure, and then tries the default with the same buffer and mono settings. Only when that fails too does `whyNot` get its text, with the same wording as before, and `nullptr` is returned.

The name has to match what SDL reports, and a player has no obvious way to learn that. The failure message therefore lists the outputs SDL knows, each in quotes, or says "none listed". Listing devices calls SDL again and may replace its error text, so the error is copied into a string before `outputNames` runs. `SDL_GetNumAudioDevices` can probe the hardware, so I call it once, ahead of the loop. It runs only on this failure path.

The log function is passed to `open` by value and is moved into the object at the end. The settings are read and the messages written before that move, so the same logger serves both. Reading the hints once also means that a change during the game has no effect until the device is opened again, which is worth saying in the comment beside the names, since a reader could otherwise expect a live setting.

Tests can use `SDL_SetHint` and clear the hints afterwards. With mono set to "1", `Mix_QuerySpec` should report 1 channel. A buffer of "2000" or "2048x" should give one log line and still return an object, while "4096" should log nothing. A device name that does not exist should log and still open the default; whether the dummy driver refuses an unknown name has to be checked. The mixer has no query for the buffer size, so a test can only pin down which values are accepted.

@@ -3,7 +3,8 @@
  * play finds the voice a channel, silences what the voice had, offers the clip to stream and falls
  * back to a decoded chunk when stream declines. Both caches own what they load until the
  * destructor frees it. paused_ is shared by the two routes, so a sound started during a pause is
- * held as well.
+ * held as well. The device is opened in stereo on the system's default output, unless the hints
+ * PW_AUDIO_BUFFER, PW_AUDIO_MONO and PW_AUDIO_DEVICE ask for something else.
  */
 #include "backends/sdl/SdlAudio.h"
 
@@ -11,14 +12,31 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace pw {
 
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kBufferFrames = 1024;  // ~23 ms: a tap sounds at once, and no underruns
+constexpr int kBufferFrames = 1024;  // the default, ~23 ms: a tap sounds at once
+
+// With these SDL hints a player fits the output to the machine. SDL also reads them from
+// environment variables of the same names. They are looked at once, when the device is opened.
+constexpr const char* kBufferHint = "PW_AUDIO_BUFFER";  // frames; more of them cure crackling
+constexpr const char* kMonoHint = "PW_AUDIO_MONO";      // 1: left and right are mixed into one
+constexpr const char* kDeviceHint = "PW_AUDIO_DEVICE";  // an output's name, as SDL reports it
+
+constexpr int kMinBufferFrames = 256;   // ~6 ms
+constexpr int kMaxBufferFrames = 8192;  // ~186 ms
+
+struct OutputSettings {
+    int bufferFrames = kBufferFrames;
+    bool mono = false;
+    std::string device;  // empty: the system's default
+};
 
 // An absolute rel, or an empty dir, leaves rel as it is; otherwise exactly one slash is added if
 // dir lacks it: "a" and "b.wav" give "a/b.wav".
@@ -27,10 +45,79 @@
     return dir.back() == '/' ? dir + rel : dir + "/" + rel;
 }
 
+// The hint's value; empty when it is not set.
+std::string hintText(const char* name) {
+    const char* value = SDL_GetHint(name);
+    return value ? value : "";
+}
+
+// Takes a power of two within the limits, such as "2048". For "2000", "2048x" or "16384" it
+// returns false and leaves frames as it is.
+bool parseBufferFrames(const std::string& text, int& frames) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end) return false;
+    if (value < kMinBufferFrames || value > kMaxBufferFrames) return false;
+    if ((value & (value - 1)) != 0) return false;
+    frames = value;
+    return true;
+}
+
+// A value that makes no sense is logged, and its default stays.
+OutputSettings readSettings(const SdlAudio::Logger& log) {
+    OutputSettings settings;
+    const std::string buffer = hintText(kBufferHint);
+    if (!buffer.empty() && !parseBufferFrames(buffer, settings.bufferFrames))
+        log(std::string("ignoring ") + kBufferHint + "=" + buffer + ": not a power of two from " +
+            std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames));
+    const std::string mono = hintText(kMonoHint);
+    settings.mono = mono == "1";
+    if (!mono.empty() && mono != "0" && mono != "1")
+        log(std::string("ignoring ") + kMonoHint + "=" + mono + ": neither 0 nor 1");
+    settings.device = hintText(kDeviceHint);
+    return settings;
+}
+
+// The outputs SDL knows, quoted, for a player who has to spell one of them.
+std::string outputNames() {
+    std::string names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + std::string(name) + "\"";
+    }
+    return names.empty() ? "none listed" : names;
+}
+
+// Opens the mixer on the named device, or on the system's default when device is nullptr.
+bool openDevice(const OutputSettings& settings, const char* device) {
+    // The machine's own rate and channel count are welcome, except that mono must stay one channel
+    // in the mixer; SDL then spreads it over the speakers.
+    int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    if (!settings.mono) changes |= SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    return Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, settings.mono ? 1 : 2, settings.bufferFrames,
+                               device, changes) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open(std::string assetsDir, Logger log, std::string& whyNot) {
-    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
+    const OutputSettings settings = readSettings(log);
+    bool opened = false;
+    if (!settings.device.empty()) {
+        opened = openDevice(settings, settings.device.c_str());
+        if (!opened) {
+            // Copied first: listing the outputs may replace SDL's error text.
+            const std::string error = Mix_GetError();
+            log("cannot open audio device \"" + settings.device + "\": " + error +
+                "; using the default (outputs: " + outputNames() + ")");
+        }
+    }
+    if (!opened) opened = openDevice(settings, nullptr);
+    if (!opened) {
         whyNot = std::string("no audio device: ") + Mix_GetError();
         return nullptr;
     }
